The tests for jobs::getConversionResult cover a good file and an empty one, but no case is set aside for files of just one or two bytes. That is where a file stops counting as missing, so a slip there could lose a valid result unnoticed. Please check that such short files, including ones holding a zero byte or line-end characters, are answered exactly and without any report.

The opening comment names the cases: a good file read twice, a missing name, an empty file, a folder, a file that ends before its size, and sizes at or above the 32-bit limit. The upper limit therefore gets close attention, while the lower one is approached from one side only, by the empty file. The header of getConversionResult says that an empty file is treated like a missing one, so the decision changes between size 0 and size 1. None of the named cases is about a file just above that point.

Take a file whose whole content is "x". Today no listed case asks for it, so if the size check were ever written to reject sizes up to 1, the function would return empty bytes plus a report, and these cases would probably still pass. With a row for that content, the expected answer is the single byte "x", and an empty answer fails the comparison. A file holding one zero byte is a sharper example: the expected value is a QByteArray of length 1, which differs from an empty QByteArray, so code that took the content for a zero-terminated string would be caught as well.

I also want rows for a lone line feed and for a carriage return followed by a line feed. The contract speaks of the bytes of a file, so no line-end translation is allowed. For the two-byte content "\r\n", a read in Qt's text mode would answer only "\n", and the comparison with the original content would show it. In a file this short, a failure also points directly at the bytes concerned.

A data-driven test suits this better than more assertions inside aFileIsAnsweredWholeAnyNumberOfTimes. That test is about repeated reading and about leaving nothing behind in the folder, whereas here the content is what varies. With a _data function, each content has a row name that appears in a failure, and each row gets a fresh OwnWorkFolder. The pair of slots follows the pattern of the missing-name test next to it. A file just below the upper limit would be the matching case at the other end, but answering it means holding about two gigabytes in memory, which is too much for a routine test.

Each row should pin down three things: the answer equals the content, nothing arrives on the error channel, and nothing goes through Qt's message stream. The last two matter because a correct answer accompanied by a false report would still mislead the operator. MessageCatcher and OutputCatcher already serve this purpose, so no new helper or include is needed. The expectations follow from the documented contract, so the function itself should need no change. The list of cases in the opening comment has to mention the short files, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * empty bytes plus one or more lines on the error channel when the file cannot be answered whole.
  * Each test makes its own OwnWorkFolder, so a bare name such as "a" is looked up in that folder.
  * The error text is caught around the one call under test, and the expected text is compared byte
- * for byte. The cases are a good file read twice, a missing name, an empty file, a folder, a file
- * that ends before its size, and sizes at or above the 32-bit limit.
+ * for byte. The cases are a good file read twice, files of one or two bytes, a missing name, an
+ * empty file, a folder, a file that ends before its size, and sizes at or above the 32-bit limit.
  */
 #include "jobs/result.h"
 
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void aFileIsAnsweredWholeAnyNumberOfTimes();
+    void aShortFileIsAnsweredWhole_data();
+    void aShortFileIsAnsweredWhole();
     void aFileThatIsNotThereIsReportedAsNotAvailable_data();
     void aFileThatIsNotThereIsReportedAsNotAvailable();
     void anEmptyFileIsReportedLikeAMissingOne();
@@ -56,6 +58,30 @@
     QCOMPARE(catcher.messages(), QStringList());
     // After both reads the folder holds only the one file, so reading leaves nothing behind.
     QCOMPARE(folder.names(), QStringList{QStringLiteral("a b.bin")});
+}
+
+void ResultTest::aShortFileIsAnsweredWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // One byte, whatever its value, is enough to set a file apart from an empty one.
+    QTest::newRow("one letter") << QByteArray("x");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("one line feed") << QByteArray("\n");
+    // A read in text mode would drop the carriage return.
+    QTest::newRow("a carriage return and a line feed") << QByteArray("\r\n");
+}
+
+void ResultTest::aShortFileIsAnsweredWhole()
+{
+    QFETCH(const QByteArray, content);
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    makeFile(folder.filePath(QStringLiteral("a")), content);
+    OutputCatcher errors(OutputCatcher::Channel::Error);
+    QCOMPARE(jobs::getConversionResult(QStringLiteral("a")), content);
+    QCOMPARE(errors.take(), QByteArray());
+    QCOMPARE(catcher.messages(), QStringList());
 }
 
 void ResultTest::aFileThatIsNotThereIsReportedAsNotAvailable_data()
